The alpha tests follow pictures into the skin but not back out. A picture that leaves an image slot or a dock background with its alpha, is saved as a PNG and is chosen again should store the same image, and no check here covers that round trip for the eight slot commands or for a background. The rules for turning a list image into a picture with alpha are unchecked too, as is an opaque white pixel beside the probes in a slot. Please cover these cases, so that a change to either direction cannot silently alter a user's picture.

The present tests look at one direction. PngFile draws four probes at the top-left corner of a white picture and saves it, and the slot loop then compares what ReplaceImageSlotFromFile stored with the expected pixels and mask bits. The program also has the opposite direction: PictureWithAlpha hands out a place's picture with alpha, and its declaration promises that the picture put back gives the same image. That promise needs a check of its own, because the two directions can drift apart while each still looks sensible alone.

The slot loop also has a narrower gap. It reads x from 0 to 3, so the opaque white pixel at x = 4 is drawn but never examined. That pixel matters because a masked list has a transparent colour, and a picture that brings alpha is supposed to keep its own transparency instead of losing every pixel of that colour. With the present lines, a slot that wrongly masked the white pixel would store 0xFF000000 with mask 1 at x = 4 and the loop would still pass. With the new lines, the test expects 0xFFFFFFFF with mask 0 there, so the same mistake fails.

I check the white pixel separately and leave the per-slot expectations as they are. The answer is the same for masked lists and system buttons: an opaque pixel keeps its colour and has mask 0. Repeating it as a fifth value for each slot would add noise and no information. It needs a kWhite constant beside kBlack, which also serves as the default for the helper.

The round trip needs a suitable source picture. PngFile fills everything outside the probes with white, so the bottom-left pixel is white. A system button is painted without the colour of its bottom-left pixel, and so its white surround would leave with alpha 0. Put back, those pixels would be laid over fuchsia and come back fuchsia, not white. That follows from the painting rule and is no defect, but it makes the current picture a poor source for an equality check.

I therefore give PngFile an optional corner colour that defaults to white, so its existing callers get the same picture as today. The new test passes kProbes[0], which is transparent green. In a system-button list the corner and the two transparent probes then all become fuchsia, the corner names fuchsia as the colour to leave out, and the white surround stays opaque. In a masked list the corner is just one more masked pixel. One source picture therefore works for both kinds of list.

A second helper has to write an AlphaPicture, since that is what PictureWithAlpha returns. I add an overload of PngFile that copies its pixels into an ARGB32 image, and move the saving and its EXPECT_TRUE into a small shared function. Using SkinEditor::EncodePng would need an encoder set on the editor, which brings another component into a test about decoding and storing. Calling PutPicture with the flattened result would be shorter, but it would skip the PNG file and the platform's decoder, and those are the parts this test is meant to exercise.

The new command test walks ImageSlotRules, which already holds the command, list and size of all eight slot commands, so no second table of sizes is needed. It takes the drawn picture into slot 2, hands that slot's picture out, and takes the saved result into slot 1. Writing to a different slot is important: if the second command did nothing, comparing slot 2 with itself would pass regardless. Comparing both pixels and mask covers everything an image stores.

Equality alone could still hide a fault on the way out. If a system button's fuchsia left the skin opaque, it would come back as the same fuchsia and the comparison would pass. For this reason the test also expects alpha 0, 0, 255, 255 and 255 for the first five pixels. The probe with alpha 100 falls below the threshold of 128 and leaves fully transparent, while the red one with alpha 200 leaves opaque, because the list stores no partial coverage. The original alpha is lost by design, and the test claims stability only after the first store.

For the docks, the test puts a picture into bgTop, hands it out and takes it into bgBottom, then compares the two bitmaps with SamePixels. I do not assert the alpha of the background's outgoing picture, since the colours are what a background has to preserve and it drops alpha when it takes a picture. A refused size shows an error box without throwing, so Run alone would return true. The test therefore ends by expecting no boxes.

The rules of ListImageWithAlpha deserve a tiny example where each result can be read directly. A 2 by 2 picture holds red, white, red and blue in top-down order and is stored with clWhite as its mask colour, which turns white into masked black. Without the corner rule the result should be 0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFF0000FF. With it, the bottom-left red also makes the other red transparent, which gives 0x00FF0000, 0x00000000, 0x00FF0000, 0xFF0000FF. The stored red survives under alpha 0, as the rule says. OpaquePicture on the source bitmap should return the four original values.

The comment at the top of the tests lists what they cover, so it has to mention the way out as well. The existing expectations keep their values. The new ones rest on the declared behaviour of the skin code, so if one fails, the first thing to examine is whether storing and handing out still follow the same transparency rule.

@@ -1,7 +1,8 @@
 // Pictures with alpha (PNG, read through the platform's decoder) in every kind of slot and
 // in the backgrounds: the list's transparent colour, fuchsia for the system buttons, RGB
 // kept for backgrounds; a skin saved afterwards is a skin file of the stored layout that
-// reads back to the same skin.
+// reads back to the same skin. And the way out: a picture that leaves a place with its
+// alpha and is taken again as a PNG gives the same image.
 #include <QImage>
 
 #include "editing/CommandFixture.h"
@@ -17,14 +18,34 @@
 constexpr QRgb kProbes[] = {qRgba(0, 255, 0, 0), qRgba(0, 0, 0, 100), qRgba(255, 0, 0, 200), qRgba(0, 0, 255, 255)};
 constexpr Argb kFuchsia = 0xFFFF00FF;
 constexpr Argb kBlack = 0xFF000000;
+constexpr Argb kWhite = 0xFFFFFFFF;
 
-std::string PngFile(const std::filesystem::path& folder, const std::string& name, int width, int height) {
+std::string SavePng(const std::filesystem::path& folder, const std::string& name, const QImage& image) {
+  const std::string path = (folder / name).string();
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  return path;
+}
+
+// The probes on white. `corner` is the bottom-left pixel, whose colour is left out when a
+// system button is painted.
+std::string PngFile(const std::filesystem::path& folder, const std::string& name, int width, int height,
+                    QRgb corner = kWhite) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(Qt::white);
   for (int x = 0; x < 4; ++x) image.setPixel(x, 0, kProbes[x]);
-  const std::string path = (folder / name).string();
-  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
-  return path;
+  image.setPixel(0, height - 1, corner);
+  return SavePng(folder, name, image);
+}
+
+// A picture as it left the skin.
+std::string PngFile(const std::filesystem::path& folder, const std::string& name, const AlphaPicture& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      image.setPixel(x, y, picture.pixels[static_cast<std::size_t>(y * picture.width + x)]);
+    }
+  }
+  return SavePng(folder, name, image);
 }
 
 TEST_F(CommandTest, PicturesWithAlphaTakeEachPlacesTransparency) {
@@ -57,6 +78,9 @@
     const std::string file = PngFile(folder, "slot" + std::to_string(slot.size) + ".bmp", slot.size, slot.size);
     ASSERT_TRUE(Run([&] { editor.ReplaceImageSlotFromFile(slot.command, 2, file); }));
     const ImageList::Image& image = (skin.*slot.list).ImageAt(2);
+    // The white pixel beside the probes is opaque in the file, so every list keeps it.
+    EXPECT_EQ(image.pixels[4], kWhite);
+    EXPECT_EQ(image.mask[4], 0);
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(image.pixels[static_cast<std::size_t>(x)], slot.probes[x].pixel) << x;
       EXPECT_EQ(image.mask[static_cast<std::size_t>(x)], slot.probes[x].mask) << x;
@@ -88,6 +112,40 @@
   EXPECT_EQ(reread.ilLButtons.ImageAt(2).mask, skin.ilLButtons.ImageAt(2).mask);
 }
 
+// A place's picture with alpha, saved as a PNG and taken by another place of its kind, is
+// stored there as the same picture.
+TEST_F(CommandTest, PicturesTakenOutWithAlphaComeBackTheSame) {
+  editor.SetPictureDecoder(platform::DecodePicture);
+  // The probes and the white pixel beside them, as they leave: transparent or opaque.
+  constexpr int kAlphaOut[] = {0, 0, 255, 255, 255};
+  for (const ImageSlotRule& rule : ImageSlotRules()) {
+    SCOPED_TRACE(static_cast<int>(rule.command));
+    const PicturePlace source = PicturePlace::Slot(rule.command, 2);
+    const PicturePlace target = PicturePlace::Slot(rule.command, 1);
+    const std::string drawn = PngFile(folder, "drawn.png", rule.width, rule.height, kProbes[0]);
+    ASSERT_TRUE(Run([&] { editor.TakePictureFromFile(source, drawn); }));
+    const AlphaPicture out = PictureWithAlpha(skin, source);
+    ASSERT_EQ(out.width, rule.width);
+    ASSERT_EQ(out.height, rule.height);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(out.pixels[static_cast<std::size_t>(x)]), kAlphaOut[x]) << x;
+
+    const std::string again = PngFile(folder, "again.png", out);
+    ASSERT_TRUE(Run([&] { editor.TakePictureFromFile(target, again); }));
+    const ImageList& list = skin.*rule.list;
+    EXPECT_EQ(list.ImageAt(1).pixels, list.ImageAt(2).pixels);
+    EXPECT_EQ(list.ImageAt(1).mask, list.ImageAt(2).mask);
+  }
+
+  // From one dock to the other.
+  const PicturePlace top = PicturePlace::Of(Background::bgTop);
+  const std::string dock = PngFile(folder, "dock.png", 40, 3, kProbes[0]);
+  ASSERT_TRUE(Run([&] { editor.TakePictureFromFile(top, dock); }));
+  const std::string dockAgain = PngFile(folder, "dock-again.png", PictureWithAlpha(skin, top));
+  ASSERT_TRUE(Run([&] { editor.TakePictureFromFile(PicturePlace::Of(Background::bgBottom), dockAgain); }));
+  EXPECT_TRUE(skin.bgBottom.GetBitmap().SamePixels(skin.bgTop.GetBitmap()));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // The rules themselves, at the edge of the threshold.
 TEST(AlphaPicture, ThresholdAndCompositing) {
   const AlphaPicture picture{3, 1, {0x7F102030, 0x80102030, 0xFF102030}};
@@ -106,5 +164,18 @@
   }
 }
 
+// The way out: masked pixels, and on request those of the bottom-left pixel's colour, get
+// alpha 0 over the stored colour.
+TEST(AlphaPicture, ListImagesLeaveWithTheirTransparency) {
+  const std::vector<Argb> drawn = {0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+  const Bitmap bitmap = Bitmap::FromArgb(2, 2, drawn);
+  ImageList list(2, 2);
+  list.AppendImage(bitmap, clWhite);
+  EXPECT_EQ(ListImageWithAlpha(list, 0).pixels, (std::vector<Argb>{0xFFFF0000, 0x00000000, 0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(ListImageWithAlpha(list, 0, true).pixels,
+            (std::vector<Argb>{0x00FF0000, 0x00000000, 0x00FF0000, 0xFF0000FF}));
+  EXPECT_EQ(OpaquePicture(bitmap).pixels, drawn);
+}
+
 }  // namespace
 }  // namespace tessary::test
